The rule for telling UTF-8 from Windows-1252 is written out twice, once for the lines of a text and once for a single field, and the two versions test in a different order. A later correction to one could easily miss the other. The rule should exist in one place that both decoders follow, with the same decoded text and the same reported character sets as today.

Both decoders make the same three-way choice. Pure ASCII says nothing about the character set, valid UTF-8 with a byte at or above 0x80 is evidence of UTF-8, and anything else is Windows-1252. `fncDecodeField` tests `isAscii` first, then `utf8`, and sets `seen.utf8Letters` or `seen.windows`. The loop in `fncDecodeLines` calls `utf8` first and `isAscii` afterwards, and it updates its own `utf8Letters` and `windowsLines`. The outcomes agree, but a reader has to work through both orders to see that, and nothing keeps them in agreement.

I put the choice into one internal helper, `asciiOrUtf8`, using the order from `fncDecodeField`. It returns the text for ASCII or valid UTF-8 and an empty optional otherwise, and it sets the matching flag along the way. The helper stops short of decoding Windows-1252, because the callers differ there: `fncDecodeField` turns the five unassigned bytes into U+FFFD and `fncDecodeLines` does not. For the same reason, `fncDecodeLines` cannot simply call `fncDecodeField` on each line. If the helper returned finished text in every case, the field decoder could not tell whether a control character came from Windows-1252 or from valid UTF-8, where it must stay.

The helper takes two `bool` references rather than a `FieldCharsets`. The line decoder already has two such locals, and it has no use for the `undefined` flag, which belongs to fields. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so both calls pass them in the order `utf8Letters`, then `windows`. The flags must only ever be set, since `fncDecodeField` gathers results over many calls and the loop gathers them over many lines. The comment at the top of the file names `isAscii` and `utf8` as the tests the decoders share, so it has to name the new helper instead.

Take the line `caf\xC3\xA9`. At present `utf8` succeeds and `isAscii` is false, so `café` is appended and `utf8Letters` becomes true. With the helper, `isAscii` fails first, `utf8` succeeds, and both results are the same. For `caf\xE9`, `utf8` fails under either order, the Windows-1252 flag is set, and `fncDecodeWindows1252` again gives `café`. A plain `abc` line is now read with `QString::fromLatin1` instead of the UTF-8 decoder, which gives the same characters and sets neither flag. An empty line also counts as ASCII and appends nothing.

Tests should pin down both decoders on the same inputs: ASCII alone, UTF-8 letters, and a lone 0xE9. For lines, a text that combines the last two should report `mixed`, while ASCII beside 0xE9 should not. For fields, the byte 0x81 alone should become U+FFFD, whereas the valid UTF-8 pair C2 81 should keep U+0081. One more field case should decode ASCII after a Windows-1252 field and check that `windows` is still true.

@@ -3,8 +3,8 @@
  * fncDecodeLines decodes the whole buffer as UTF-8 when it can; otherwise it splits the buffer at
  * CR and LF and decodes each line alone, noting whether UTF-8 lines with non-ASCII letters sat
  * beside Windows-1252 lines. fncDecodeField applies the same choice to a single field and records
- * what it saw in a caller-owned FieldCharsets that builds up over many calls. isAscii and utf8 are
- * the two tests these decoders share.
+ * what it saw in a caller-owned FieldCharsets that builds up over many calls. asciiOrUtf8 holds
+ * the choice these two decoders share.
  */
 #include "modTextCodec.h"
 
@@ -54,6 +54,21 @@
     return text;
 }
 
+// The text of `bytes` when they are ASCII or valid UTF-8, or nothing when they have to be read as
+// Windows-1252. Sets the flag of the character set they prove and never clears one, so the caller
+// can gather both over many slices.
+std::optional<QString> asciiOrUtf8(QByteArrayView bytes, bool& utf8Letters, bool& windows) {
+    // ASCII reads alike in both character sets and proves neither.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    std::optional<QString> text = utf8(bytes);
+    if (text)
+        utf8Letters = true;
+    else
+        windows = true;
+    return text;
+}
+
 } // namespace
 
 QString fncDecodeWindows1252(QByteArrayView bytes) {
@@ -88,15 +103,10 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        if (std::optional<QString> text = utf8(line)) {
-            // Only a UTF-8 line holding a byte at or above 0x80 counts. A pure ASCII line reads
-            // the same in both sets and proves nothing.
-            utf8Letters = utf8Letters || !isAscii(line);
+        if (std::optional<QString> text = asciiOrUtf8(line, utf8Letters, windowsLines))
             decoded.text += *text;
-        } else {
-            windowsLines = true;
+        else
             decoded.text += fncDecodeWindows1252(line);
-        }
         // The line end as it is: CR LF, LF or CR.
         if (end < bytes.size() && bytes[end] == '\r') {
             // A CR followed by LF is consumed as one line end. An empty line between two line ends
@@ -119,14 +129,8 @@
 // The flags in seen are only ever set here, never cleared, so one FieldCharsets gathers results
 // across a whole file. Unlike fncDecodeLines, this turns the five unassigned bytes into U+FFFD.
 QString fncDecodeField(QByteArrayView bytes, FieldCharsets& seen) {
-    // ASCII reads alike in both character sets.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (std::optional<QString> text = utf8(bytes)) {
-        seen.utf8Letters = true;
+    if (std::optional<QString> text = asciiOrUtf8(bytes, seen.utf8Letters, seen.windows))
         return std::move(*text);
-    }
-    seen.windows = true;
     QString text = fncDecodeWindows1252(bytes);
     for (QChar& c : text) {
         const char16_t u = c.unicode();
